The catalog index tests compare filtered searches with a plain scan, but the shared table of searches asks for MP3 songs and no other kind. The random catalogs hold WAV songs as well. They only have to stay out of MP3 answers, and no test checks that a search for WAV finds them, in the right order, before or after uploads. Please run the same comparisons for WAV too, and make sure they cannot pass merely because nothing matched. Also cover an owner sending a song again as WAV, and hiding it afterwards. A failure in the scan comparisons should say which kind was searched.

Both scan comparisons iterate over `searches()` and hand each request to `catalog.search` and to `expected` unchanged. `SearchRequest::kind` defaults to `Kind::Mp3` and `searches()` never sets it, while `randomCatalog` gives roughly a quarter of its songs a `.wav` location and therefore `Kind::Wav`. So a good part of the test data is never asked for. The table varies text, order, library and web flags and the maximum, but not the kind.

This matters because the comparisons check WAV songs in one direction only. If one leaks into an MP3 answer, `expectFound` fails. If WAV songs are missing from their own searches, or come back in the wrong order, nothing notices. The newest lists are kept by kind while the gram postings are probably shared between kinds, so the kind has to be respected in more than one structure, and a mistake there could affect one kind alone.

Take a request with artist "山" in newest order. Today it goes out as an MP3 request, the scan keeps MP3 songs only, and a visible WAV song by an artist containing "山" appears on neither side. With the new loop the same request also goes out with `Kind::Wav`. That song is then in the scan's list, and the catalog has to return it at the same position, up to the request's maximum.

I could set the kind inside `searches()`, but that table is shared test support, and other stores' tests probably use it too. Changing it would widen their work as well. The need here is local, so I put the iteration over kinds in a helper beside these tests. `expectScanFound` copies each request, sets its kind and compares the answer with `expected`. Both scan tests call it, which also replaces two identical loops.

I limit the kinds to `Kind::Mp3` and `Kind::Wav`, because those are the ones the random catalogs contain. Searching for MIDI or video songs would only compare empty lists with empty lists. The same concern applies to WAV in principle: if the catalog generator ever stopped making WAV songs, every comparison would pass without proving anything. The helper therefore adds up the number of keys found per kind and expects the total to be above zero. Individual searches may still find nothing, as the "zz" filter is meant to.

The text that `expectFound` attaches to a failure describes the filters, order, flags and maximum, but not the kind. Once the same request runs twice, that text would be ambiguous. A `SCOPED_TRACE` with `kindName(kind)` around each pass resolves this without touching the shared description, and it covers the check on the total as well.

One side effect needs thought. In the upload test, `rng` also drives the searches, and random-order searches probably draw from it. Twice as many searches can therefore change which owners and texts later rounds pick. That is harmless: the test keeps its own `songs` list in step with the catalog, and `expected` is computed from that list each time, so no check depends on particular picks. The sequence stays deterministic because the engine is still seeded with a constant.

The third test collects keys with the same few lines again, inside its `keys` lambda. I move that collection into `keysFound`, which the comparison helper uses too. The lambda then takes a kind that defaults to `Kind::Mp3`, so the existing `keys()` calls ask exactly what they ask today. It works on a copy of `r`, so asking for WAV once does not leave the shared request set to WAV for the next call.

With that, the replacement sequence can cover a change of kind. At its end the owner has one MP3 song, `ffff000000000001`, with artist "古", and `keys()` returns that ID. I first expect `keys(Kind::Wav)` to be empty. Then I send the same ID with `Kind::Wav`: the MP3 search must now return an empty list, and the WAV search must return the single ID. Present lines stop before any of this. The case is worth its own check because ID and texts stay the same, so only the kind can separate the two answers.

Finally I hide that song by the index `findByKey` returns for its ID and expect the WAV search to be empty. Hiding is otherwise checked only through MP3 answers, and a hidden song has to leave the lists of its own kind. None of this expects new behaviour from the catalog: the scan already defines the answer for any kind, and the explicit cases follow from replacing an owner's songs and from hidden songs not being visible.

@@ -11,18 +11,40 @@
 
 using namespace oracle;
 
+// The keys of the songs a search answers, in the order answered.
+std::vector<std::string> keysFound(const Catalog &catalog, const SearchRequest &r, std::mt19937_64 &rng)
+{
+    std::vector<std::string> keys;
+    for (uint32_t i : catalog.search(r, rng))
+        keys.push_back(storeKey(catalog.song(i)));
+    return keys;
+}
+
+// Every search of the table, asked for each kind of song a random catalog
+// holds, finds what a scan of the songs finds.
+void expectScanFound(const Catalog &catalog, const std::vector<Song> &songs, std::mt19937_64 &rng)
+{
+    for (const Kind kind : {Kind::Mp3, Kind::Wav}) {
+        SCOPED_TRACE(kindName(kind));
+        size_t found = 0;
+        for (SearchRequest r : searches()) {
+            r.kind = kind;
+            const std::vector<std::string> got = keysFound(catalog, r, rng);
+            expectFound(got, expected(songs, r), r);
+            found += got.size();
+        }
+        // Empty answers alone would prove nothing.
+        EXPECT_GT(found, 0u);
+    }
+}
+
 TEST(CatalogIndex, FilteredSearchesFindWhatAScanFinds)
 {
     const std::vector<Song> songs = randomCatalog(3000);
     Catalog catalog(songs);
     catalog.refreshRanks(kWeek, 0);
     std::mt19937_64 rng(1);
-    for (const SearchRequest &r : searches()) {
-        std::vector<std::string> got;
-        for (uint32_t i : catalog.search(r, rng))
-            got.push_back(storeKey(catalog.song(i)));
-        expectFound(got, expected(songs, r), r);
-    }
+    expectScanFound(catalog, songs, rng);
 }
 
 // Uploads change the index in place; after many, the slots of songs that
@@ -59,12 +81,7 @@
         if (catalog.ranksStale(kWeek, 0))
             catalog.refreshRanks(kWeek, 0);
         EXPECT_EQ(catalog.size(), songs.size());
-        for (const SearchRequest &r : searches()) {
-            std::vector<std::string> got;
-            for (uint32_t i : catalog.search(r, rng))
-                got.push_back(storeKey(catalog.song(i)));
-            expectFound(got, expected(songs, r), r);
-        }
+        expectScanFound(catalog, songs, rng);
         for (const Song &s : songs) {
             const int i = catalog.findByKey(storeKey(s), {});
             ASSERT_GE(i, 0) << storeKey(s);
@@ -83,11 +100,10 @@
     r.artist = "山";
     r.max = 100;
     r.order = SearchRequest::Order::New;
-    const auto keys = [&] {
-        std::vector<std::string> out;
-        for (uint32_t i : catalog.search(r, rng))
-            out.push_back(storeKey(catalog.song(i)));
-        return out;
+    const auto keys = [&](Kind kind = Kind::Mp3) {
+        SearchRequest ofKind = r;
+        ofKind.kind = kind;
+        return keysFound(catalog, ofKind, rng);
     };
     const std::vector<std::string> before = keys();
     ASSERT_GE(before.size(), 2u);
@@ -112,6 +128,15 @@
     EXPECT_EQ(keys(), std::vector<std::string>{});
     r.artist = "古";
     EXPECT_EQ(keys(), std::vector<std::string>{"ffff000000000001"});
+    EXPECT_EQ(keys(Kind::Wav), std::vector<std::string>{});
+
+    // Sent again as another kind, the song moves to the searches of that kind.
+    mine.kind = Kind::Wav;
+    catalog.replaceSongsOf("owner", {mine});
+    EXPECT_EQ(keys(), std::vector<std::string>{});
+    EXPECT_EQ(keys(Kind::Wav), std::vector<std::string>{"ffff000000000001"});
+    catalog.setHidden(uint32_t(catalog.findByKey(mine.id, {})));
+    EXPECT_EQ(keys(Kind::Wav), std::vector<std::string>{});
 }
 
 } // namespace
